ObjBankData offers getRecordView, which lets a caller read a record in place in the bank instead of copying it. The record checks in the bank tests use getRecord, so a view with a wrong start or length, or one left over from another slot, would go unnoticed. Please cover views for held and empty slots, slots outside the table, payloads around the smallest record size, a record inserted before another and then taken out, a truncated bank, and reads while another thread replaces records. The view should agree with the copied record in these cases.

The record checks at these places all go through getRecord, which returns its own copy. ObjBankData also declares getRecordView, documented as giving the bytes getRecord gives, but read in place where the record lies wholly in the bank's bytes. That is a second way to the same data, with its own start and length, and a passing getRecord check says nothing about it. I want the tests to hold the two together where their results could plausibly differ.

The difficulty is lifetime. A view is valid only while the caller holds the object-store lock and the bank is not changed, so a bare getRecordView call inside an expectation would be a poor example, and in the threaded test it would be wrong. I therefore put a small viewedRecord helper in the fixture. It takes the fixture's lock, obtains the view, copies the bytes into a MemoryBlock and returns the copy. The result then compares with a payload in the same way as the result of getRecord.

I considered having the helper also call getRecord and compare the two results itself. That would make each call site shorter, but a failure would be reported inside the helper, and the threaded test needs a value it can count as torn instead of an expectation. Returning the bytes keeps both uses simple. The helper needs no special case for an empty view, because a MemoryBlock built with size zero is just an empty block.

A copying helper cannot show that the view is in place, though. An implementation that always copied into the spare block would pass every comparison of contents. So one new test uses views directly and, once its bank is loaded, holds the lock for the rest of its length. It loads a 300-byte payload into slot 1 and a 400-byte payload into slot 3, and expects each view's data pointer to equal the start of bank.bytes plus the slot's offset. Its size must equal getPayloadSize for that slot.

That test also reads through the view. Byte 21 of a payload made by object is (21 * 7) & 0xff, which is 147, so u8 (21) must give 147 for both slots. Reading at view.size() must give 0, because ImageBytes reads any position outside the view as 0. If a view were too long and took in tag bytes after the payload, the size check would fail, while the read at the end would still give 0.

The spare block deserves its own check, since a caller may well reuse one across slots. I fill it with the 300 bytes of the first payload and then ask for views of slots -1, 0, 2, 4, 5 and 8193. Slots 2 and 4 are loaded without a payload, slot 5 is not among the loaded slots, and the other three are outside the table. Each view must be empty. A path that returned the spare block without refilling it would hand back the first payload here, and an initially empty block would hide that mistake.

The size limit belongs in the existing loop over short payloads, where n is slot + 19 and getRecord gives n bytes from 24 upward and nothing below. Slot 4 holds 23 bytes, so the present line expects a size of 0, and slot 5 holds 24 bytes, so it expects 24. Neither expectation involves the view today. With the new line, the view must be empty for slot 4 and must equal the 24-byte record for slot 5, so a view with a different threshold fails at the slot named by SCOPED_TRACE.

The insert test is the natural place for moving offsets. Inserting into slot 2 shifts slot 3 by 104 bytes, and the present lines check that offset and the copied record. I add that a view of slot 2 gives the inserted bytes and that a view of slot 3 still gives b. A view taken from the old position would start 104 bytes too early. After removeRecordData (2) the view of slot 2 must be empty again. In the truncated bank, where the payload's end is unknown, the view must be empty just as getRecord is, because reading in place is exactly where an unknown end would matter.

In the threaded test the reader already counts torn copies of slots 2 and 3. I count viewed copies in the same way: slot 2 must match x or y, and slot 3 must match z. This relies on the helper holding the lock from taking the view until the copy is complete. CriticalSection is re-entrant, so getRecordView can take the same lock again inside the helper, and the new in-place test can call bank methods while it holds the lock.

I leave out the path where a record runs past the bank's bytes and is copied into the spare block. I have no bank here that clearly leads to it, and an expectation built on a guess would be worse than none. The existing expectations stay as they are.

@@ -72,6 +72,16 @@
     {
         original = bankOf (type, slots, std::move (payloads));
         ASSERT_TRUE (bank.loadBytes (type, original));
+    }
+
+    // Copies what getRecordView shows. The lock is held until the copy is complete, because a view
+    // is valid only while the caller holds it and the bank is not changed.
+    juce::MemoryBlock viewedRecord (int slot) const
+    {
+        const juce::ScopedLock sl (lock);
+        juce::MemoryBlock spare;
+        const ImageBytes view = bank.getRecordView (slot, spare);
+        return juce::MemoryBlock (view.data(), (size_t)view.size());
     }
 
     // Declared before bank because bank is built from it, and members are constructed in
@@ -141,6 +151,35 @@
     EXPECT_EQ (bank.getRecordBytes (1, 0, 4).getSize(), 4u); // span 48 >= 20: the tag bytes are readable
 }
 
+TEST_F (ObjBankDataTest, RecordViewReadsTheBankInPlace)
+{
+    auto a = object ("First", 300), b = object ("Second", 400);
+    load (138, range (1, 4), {{1, a}, {3, b}});
+    // The views are used directly here, so the lock is held for the rest of the test.
+    const juce::ScopedLock sl (lock);
+    juce::MemoryBlock spare;
+    for (int slot : {1, 3})
+    {
+        SCOPED_TRACE (slot);
+        const ImageBytes view = bank.getRecordView (slot, spare);
+        // The view points at the payload inside the bank, not at a copy, and ends with it.
+        const auto* start = static_cast<const juce::uint8*> (bank.bytes.getData());
+        EXPECT_EQ (view.data(), start + bank.getSlotOffset (slot));
+        EXPECT_EQ (view.size(), bank.getPayloadSize (slot));
+        EXPECT_EQ (view.u8 (21), 147);
+        // The closing tag that follows in the bank is outside the view and reads as 0.
+        EXPECT_EQ (view.u8 (view.size()), 0);
+    }
+    // Slots without a record give an empty view, even when the spare block still holds the bytes
+    // of another record.
+    spare = a;
+    for (int slot : {-1, 0, 2, 4, 5, 8193})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (bank.getRecordView (slot, spare).isEmpty());
+    }
+}
+
 TEST_F (ObjBankDataTest, SlotTestsByPayloadSize)
 {
     // 20 .. 25 byte payloads: listed from 21, a record from 24, a name from 25
@@ -156,6 +195,8 @@
         const int n = slot + 19;
         // The record is returned whole only from 24 bytes upward; shorter payloads read as empty.
         EXPECT_EQ (bank.getRecord (slot).getSize(), n >= 24 ? (size_t)n : 0u);
+        // The view follows the same limit.
+        EXPECT_EQ (viewedRecord (slot), bank.getRecord (slot));
         EXPECT_EQ (bank.getRecordName (slot).isNotEmpty(), n >= 25);
     }
 }
@@ -181,10 +222,14 @@
     EXPECT_EQ (bank.slotOffsets[2], offsets[2]);
     EXPECT_EQ (bank.slotOffsets[3], offsets[3] + 104);
     EXPECT_EQ (bank.getRecord (3), b);
+    // Views taken after the insert show the new record and slot 3 at its moved offset.
+    EXPECT_EQ (viewedRecord (2), expected);
+    EXPECT_EQ (viewedRecord (3), b);
 
     // Removing the inserted record brings back the tag-only entry, so bytes and offsets match the
     // freshly loaded bank.
     bank.removeRecordData (2);
+    EXPECT_TRUE (viewedRecord (2).isEmpty());
     EXPECT_EQ (bank.getBankBytes(), original);
     EXPECT_EQ (bank.slotOffsets, offsets);
 
@@ -381,6 +426,7 @@
         bank.loadBytes (138, truncated);
         EXPECT_TRUE (bank.getRecord (1).isEmpty());
         EXPECT_TRUE (bank.getRecordName (1).isEmpty());
+        EXPECT_TRUE (viewedRecord (1).isEmpty());
         bank.replaceRecord (1, p, nullptr, 0); // no closing tag: the payload's end is unknown
         EXPECT_EQ (bank.getBankBytes(), truncated);
         EXPECT_TRUE (bank.listSlots (4, 0).isEmpty());
@@ -486,6 +532,11 @@
         // slot 3 that differs from z.
         torn += (r == x || r == y) ? 0 : 1;
         torn += bank.getRecord (3) == z ? 0 : 1;
+        // Views read the bank in place, so they are whole only because viewedRecord holds the
+        // lock until its copy is complete.
+        auto v = viewedRecord (2);
+        torn += (v == x || v == y) ? 0 : 1;
+        torn += viewedRecord (3) == z ? 0 : 1;
         ++reads;
     }
     writer.join();
